The interface says that loading, saving and stream conversion of a ticket need the document type in the folder of the base name, and fail without it. The tests hardly check this: loading meets a folder standing in for the document type, while the save and convert tables use a good, empty or null base name. Please cover base names whose folder lacks the document type, or does not exist, for all three calls, and a document that declares a missing type. Also pin down that a copy elsewhere does not count, and that supplying or withdrawing the document type decides the result.

LoadOvra, SaveOvra and ConvertBJTToOvraStream each take a base name, and the interface gives that name one real purpose: its folder is where the XML library looks for the document type. The header says that a call fails when that folder holds no DTD, and that ConvertBJTToOvraStream then fails before any text is written. This is probably the easiest mistake for a driver to make, because the base name looks like a mere label and the file it names need not exist.

The present cases barely touch that rule. The load table starts with "the document type is a folder", where a directory sits under the document type's name. That is a special case of a name that exists but cannot be read, and the plain case of nothing being there is absent. In the save table, the base name is empty, null or `kBase`. In the convert table, it is empty, null or `kBase16`. If either export stopped needing the document type, or wrote half a document before noticing that it was missing, these rows would still pass.

I add the plain cases to the three existing tables, because each loop already makes the right checks. The load loop passes its own block and size in and looks at them afterwards. ExpectFailedSaves runs every save twice, once without an earlier file and once over one. The convert table states how many Write calls it expects. New rows get all of this without further code.

The rows need a folder that certainly holds no document type. For saving it cannot be a folder inside `dir`, because ExpectFailedSaves requires `dir` to be empty after a failed save, and an extra subfolder would break that check. So the fixture gets a second temporary folder, `bare`, beside `dir`. TempFolder already creates a fresh folder and removes it with its contents, so nothing needs cleaning up by hand.

Each export gets two base names from it: `bare / "ticket.xml"`, where the folder exists and is empty, and `bare / "none" / "ticket.xml"`, where the folder itself is missing. The two differ for whoever resolves the path, yet the caller should get the same 0 from both. For the conversion I build the names with `u16string`, since that export takes a char16_t path, and I keep them in local variables so that the pointers in the table stay valid.

Take the conversion of the good ticket under `bare / "ticket.xml"`. At present no row makes that call. With the new row, the result must be 0 and `out.calls` must be 0, although the output would accept everything because `accept` is -1. The zero matters more than the failed result here: it holds the export to its promise that a missing document type is noticed before the first byte goes out.

Loading has one more way to miss the document type: the base name is good, but the document declares a file that is not in that folder. The header says that LoadOvra checks a document against the type it names, so this must fail too. I do not want to write a small document for it, since it could be refused for its content instead. I take the example ticket's text, find its DOCTYPE and replace `ovra-v02012.dtd` after that point with `no-such-file.dtd`. Apart from that name the text is the example, which SetUp loads successfully.

Searching from the DOCTYPE, and not from the start of the text, avoids changing a comment that happens to mention the file name. Both searches are asserted, so if the example ever declares another release's document type, the test says so directly instead of quietly loading an unchanged document.

Each row also carries an XML layer code, which is only printed when a check fails. For loading I use 2, the code that the row with a folder as document type already carries. For saving and converting I use 2 as well, on the assumption that they probably read the document type through the same parse. No check depends on that number, but it is worth confirming against the XML layer.

A refusal alone does not prove why the call was refused. A typo in the path handling could make every call under `bare` fail and the rows would still pass. So I add a test that makes the calls under the same base name in three states: before the document type is there, with it there, and after it is gone again. The calls must fail, succeed and fail. That ties the result to the document type and to nothing else about the folder.

The same test checks that copies elsewhere do not help. `dir` holds the document types, the document being read and the target being written. One base name lies in `bare / "names"`, away from all of them, and the other in `dir / "names"`, directly below them. A lookup that fell back to the document's own folder, the target's folder or a parent folder would make one of the first refusals succeed.

The last state pins down something else the header promises, namely that the module keeps no state between calls. If a document type were remembered after the successful calls, a later call would pass without it and a driver would see results that depend on its history. Emptying the folder and repeating the refusals under the same path catches exactly that.

To supply the document types I copy the regular files of the data folder, using a small helper that asserts it copied at least one. I prefer that to copying `ovra-v02012.dtd` by name, because saving and converting use the document type of the current build, which may be a different release from the one the example declares. Creating the folder contents from `kData` also keeps the test independent of how many releases are kept there.

In the successful state I ask for a packed ticket that is not empty, a conversion that returns 1, and a saved file whose bytes equal the converted text. PackedFromDocument makes both LoadOvra calls, so the block is released and the sanitizer build stays quiet. I do not compare the packed bytes with `good`, since that is a question about loading and not about where the document type is found. In the refused states, the listing of `dir` must be the same before and after, which also catches a temporary file left by a failed save.

@@ -46,6 +46,19 @@
 // Every packed ticket in this file is produced from a document read under kBase.
 Packed LoadPacked(const std::string& file) {
   return ovrabjt::test::PackedFromDocument(file, kBase);
+}
+
+// Copies the files of the data folder, the document types among them, into `folder`. All of them
+// are taken because the document type that this build writes may be of another release than the
+// one the example declares.
+void CopyDataFiles(const fs::path& folder) {
+  int copied = 0;
+  for (const auto& entry : fs::directory_iterator(kData)) {
+    if (!entry.is_regular_file()) continue;
+    fs::copy_file(entry.path(), folder / entry.path().filename());
+    ++copied;
+  }
+  ASSERT_GT(copied, 0) << kData;
 }
 
 // A view over the fixed part only; the string table follows it in the same vector.
@@ -104,6 +117,10 @@
 
   ovrabjt::testing::TempFolder folder;
   fs::path dir{folder.Path()};
+  // A second folder, empty at first, for base names without a document type beside them. It lies
+  // outside dir, which ExpectFailedSaves wants empty.
+  ovrabjt::testing::TempFolder bare_folder;
+  fs::path bare{bare_folder.Path()};
   Packed good;
 };
 
@@ -124,6 +141,16 @@
   WriteFile(dir / "bad-encoding.xml",
             "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>\n<ovra/>");
   WriteFile(dir / "binary.xml", std::string("\0\1\2\3\xff\xfe", 6));
+  // The example ticket, declaring a document type that the data folder does not hold. The name is
+  // searched from the DOCTYPE on, so that no other mention of it is replaced.
+  std::string other_type = ReadFile(kExample);
+  const std::string declared = "ovra-v02012.dtd";
+  const std::size_t doctype = other_type.find("<!DOCTYPE");
+  ASSERT_NE(doctype, std::string::npos);
+  const std::size_t declared_at = other_type.find(declared, doctype);
+  ASSERT_NE(declared_at, std::string::npos);
+  other_type.replace(declared_at, declared.size(), "no-such-file.dtd");
+  WriteFile(dir / "other-type.xml", other_type);
   // A folder with a document's name, to be opened as a file.
   fs::create_directories(dir / "a-folder.xml");
   // Larger than the 4 GiB a document may have; sparse, so it takes no space.
@@ -144,6 +171,10 @@
     bool null_base = false;
   } cases[] = {
       {"the document type is a folder", 2, example, odd_base.string()},
+      {"a base name in a folder without the document type", 2, example,
+       (bare / "ticket.xml").string()},
+      {"a base name in a missing folder", 2, example, (bare / "none" / "ticket.xml").string()},
+      {"a declared document type that is missing", 2, (dir / "other-type.xml").string(), kBase},
       {"malformed text", 2, (dir / "malformed.xml").string(), kBase},
       {"a document the document type refuses", 2, (dir / "invalid.xml").string(), kBase},
       {"an unknown encoding", 2, (dir / "bad-encoding.xml").string(), kBase},
@@ -193,6 +224,16 @@
        }},
       {"a null packed ticket (no XML code)", 0,
        [&](const fs::path& t) { return SaveOvra(t.string().c_str(), kBase.c_str(), nullptr); }},
+      {"a base name in a folder without the document type", 2,
+       [&](const fs::path& t) {
+         return SaveOvra(t.string().c_str(), (bare / "ticket.xml").string().c_str(),
+                         good_ticket.data());
+       }},
+      {"a base name in a missing folder", 2,
+       [&](const fs::path& t) {
+         return SaveOvra(t.string().c_str(), (bare / "none" / "ticket.xml").string().c_str(),
+                         good_ticket.data());
+       }},
   };
   for (DamagedTicket& d : UnreadableTickets()) {
     // Each lambda owns its ticket by move, so the case outlives the temporary vector returned by
@@ -233,6 +274,9 @@
   // A complete, successful conversion gives the text that every partial output is compared
   // against.
   ASSERT_EQ(ConvertBJTToOvraStream(kBase16.c_str(), good.data(), &full), 1);
+  // Named here, so that the pointers in the table stay valid.
+  const std::u16string bare_base = (bare / "ticket.xml").u16string();
+  const std::u16string missing_base = (bare / "none" / "ticket.xml").u16string();
   struct Case {
     const char* what;
     int code;
@@ -247,6 +291,10 @@
       {"no output", 9, kBase16.c_str(), good.data(), false, -1, 0},
       {"an empty base name", 10, u"", good.data(), true, -1, 0},
       {"a null base name", 10, nullptr, good.data(), true, -1, 0},
+      // The missing document type is noticed before any text is written.
+      {"a base name in a folder without the document type", 2, bare_base.c_str(), good.data(), true,
+       -1, 0},
+      {"a base name in a missing folder", 2, missing_base.c_str(), good.data(), true, -1, 0},
       {"a null packed ticket (no XML code)", 0, kBase16.c_str(), nullptr, true, -1, 0},
   };
   for (const Case& c : cases) {
@@ -264,6 +312,52 @@
     // A ticket that cannot be unpacked is refused before anything is written.
     EXPECT_EQ(ConvertBJTToOvraStream(kBase16.c_str(), d.packed.data(), &out), 0) << d.what;
     EXPECT_EQ(out.calls, 0) << d.what;
+  }
+}
+
+// The folder of the base name alone decides: document types beside the
+// document, beside the target or one folder further up do not count, and the
+// same calls succeed exactly while the document types lie beside the base name.
+TEST_F(BadInput, DocumentTypeIsFoundOnlyBesideTheBaseName) {
+  // dir holds the document types, the document to read and the target.
+  ASSERT_NO_FATAL_FAILURE(CopyDataFiles(dir));
+  const std::string document = (dir / "example-copy.xml").string();
+  fs::copy_file(kExample, document);
+  const std::string target = (dir / "out.xml").string();
+
+  const auto expect_refused = [&](const fs::path& base, const char* when) {
+    SCOPED_TRACE(when);
+    const auto before = Entries(dir);
+    void* block = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_EQ(LoadOvra(document.c_str(), base.string().c_str(), nullptr, &block, &size), 0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(SaveOvra(target.c_str(), base.string().c_str(), good.data()), 0);
+    EXPECT_EQ(Entries(dir), before);
+    TextOutput out;
+    EXPECT_EQ(ConvertBJTToOvraStream(base.u16string().c_str(), good.data(), &out), 0);
+    EXPECT_EQ(out.calls, 0);
+  };
+
+  // One folder apart from the copies in dir, and one directly below them.
+  for (const fs::path& names : {bare / "names", dir / "names"}) {
+    SCOPED_TRACE(names.string());
+    const fs::path base = names / "ticket.xml";
+    fs::create_directories(names);
+    expect_refused(base, "before the document types are there");
+
+    ASSERT_NO_FATAL_FAILURE(CopyDataFiles(names));
+    EXPECT_FALSE(ovrabjt::test::PackedFromDocument(document, base.string()).empty());
+    TextOutput out;
+    ASSERT_EQ(ConvertBJTToOvraStream(base.u16string().c_str(), good.data(), &out), 1);
+    ASSERT_EQ(SaveOvra(target.c_str(), base.string().c_str(), good.data()), 1);
+    EXPECT_EQ(ReadFile(target), out.text);
+    fs::remove(target);
+
+    // Nothing is remembered from the calls that succeeded.
+    fs::remove_all(names);
+    fs::create_directories(names);
+    expect_refused(base, "after the document types are gone");
   }
 }
 
